The library import code repeats itself. Each of the three text-format readers spells out the same handling of a finished file and a refused line around its own work, the message for an overlong line is written twice, and each refusal before the import starts fills in its result by hand. A new format, or a change to how a bad line stops an import, means touching several copies that must agree. Please simplify this so that each rule stands in one place. Imported records, counts, outcomes, error texts and progress reports must stay exactly as they are.

The three formats share a `LineReader`, whose `Next` returns a `Status` of `Line`, `End` or `Error`. `ReadVhfLines`, `ReadExLines` and `ReadScpLines` each run an endless `for (;;)` loop that opens by calling `Next`, comparing the result with `End` and `Error`, and returning either an empty text or `reader.Error()`. Only after those comparisons does the code that is specific to the format begin. The cost is small in each function, but it is the same logic three times, in two different orders.

The cause is that `Next` reports more than its callers need. The reader already keeps the error text in `error_` and exposes it through `Error()`, and nothing sets that text except a refusal. An empty `Error()` after the last line therefore already means that the file ended normally. The third state of the enum repeats what the error text says, and every caller has to translate one into the other.

So I make `Next` return a `bool`: true when it has given a line, false when the file has ended or the line was refused. `Error()` tells the two false cases apart. Each loop becomes `while (reader.Next(line))`, followed by `return reader.Error();`. That return value fits what the readers must deliver, since they return an error text for a stopped import and an empty text when the whole file was read.

One alternative is a shared helper that runs the loop and calls a function for each line. I decide against it. `ReadVhfLines` keeps `firstPendingBlank` across lines and can stop in the middle of the file with its own error, and `ReadScpLines` skips lines with `continue` and reports once more at the end. A per-line callback would need captured state and another way to signal a stop, which is more machinery than the loops it replaces. A plain `while` leaves the bodies as they are.

Inside `Next`, the text for a line that is too long is built twice. The first check runs before the line ending is removed and catches a read that stopped without a newline while the file still has data. The second runs after the removal and compares `bytes.size()` with `kMaxLineBytes`. I keep both conditions but store the first in a local `cut`, computed before anything is chopped, and test `cut || bytes.size() > kMaxLineBytes` in a single place.

It is tempting to drop the first condition, because a read that fills the buffer of `kMaxLineBytes + 3` bytes is over the limit anyway, even after a trailing carriage return is chopped. That holds for a full buffer, but not for a read that comes back short because the device failed. In that case the file may still not be at its end, and the present code stops with an error. Without `cut`, the reader would accept a partial or empty line, and a persistent failure could keep the loop running. Keeping the condition costs one line and preserves the result.

Take a file whose first line is 1200 letters followed by a newline. `readLine` returns 1003 bytes without a newline and the file is not at its end, so today the first check gives "longer than 1000 characters" for line 1. With the new lines `cut` is true and the same text results. Now take a line of 1001 letters ending in a carriage return and a newline. The read returns all 1003 bytes, `cut` is false, the chops leave 1001, and the size comparison refuses the line. Today the second check does that with the same words.

The header check in `ReadVhfHeader` needs some care, because it distinguishes three cases for line 1. A refused line must give the reader's own error, while an empty file and a wrong first line must both give `HeaderError(path)`. The new condition joins a false `Next` with a text that differs from `kLibraryHeader`, and then picks `reader.Error()` when it is not empty and `HeaderError(path)` otherwise. For an empty file `Next` returns false with an empty error, so the header message appears, as it does now. A wrong but readable line also leaves the error empty and gives the same message.

Line 2 of that format is ignored, and it may be absent. Today the function returns an error only when the second `Next` reports `Error`, and an empty text for both other states. Calling `Next` and returning `reader.Error()` covers all three states, because the error is still empty after a good line and after the end of the file. I add a short comment there, since a call whose result is not used could look like an oversight.

`ReadScpLines` differs from the other two readers at the end: it sends a closing status with the total, but only when the file was read to its end. An import that stops on a bad line sends no such report. With the `while` loop both ways out reach the same spot, so the closing status must be guarded by `reader.Error().isEmpty()`. For a file of three calls, the periodic report does not fire and the closing one says "Imported 3 QSOs to Library!", both today and afterwards. If the third line holds a zero byte, two records are appended, no closing status is sent and the error text is returned, also as today.

In `ReadVhfLines`, blank lines at the end of the file are accepted, while a blank line followed by more text is reported as a station without band flags. The present code returns an empty text at `End` without looking at `firstPendingBlank`, and returning `reader.Error()` after the loop does the same. If a refused line comes after a blank one, the reader's error wins over the missing band flags in both versions, because the test of `firstPendingBlank` only runs once a line has been read.

`RunImport` has the other repetition. A missing file, a file that cannot be opened and a refused header each set `outcome` and `error` on the result and return it. I move that into a small function, `Refused`, which takes the outcome and the text. The missing-file case still chooses between `FileMissing` and `Failed` by `quietWhenMissing`. The working `result` is then declared just before the `try`, which makes it plain that nothing has been replaced or counted on the earlier returns: `Refused` leaves `lines`, `records` and `replaced` at their defaults.

I do not route failures after the transaction has started through `Refused`. Those results may carry counts of records that were kept, so a fresh result would lose information. The names in question are all internal to this source, and the three import functions that the command line, the partial-call search and the benchmarks call keep their signatures and results, so no caller has to change.

Since behaviour stays the same, existing tests should pass as they are. The cases most worth pinning down are those where the two meanings of false could be confused: an empty library text file, a file holding only the header, a binary second line after a good header, and a super-check-partial file that stops on a bad line without a closing status. Line lengths of 1000 and 1001 characters, with both kinds of line ending, would pin the merged length check.

@@ -30,35 +30,30 @@
 // Reads a text file line by line, refusing lines that are too long or hold control bytes.
 class LineReader {
 public:
-    enum class Status { Line, End, Error };
-
     LineReader(QFile& file, const QString& path) : file_(file), path_(path) {}
 
-    Status Next(QString& line) {
+    // Gives the next line. False at the end of the file, where Error() is empty, and for a
+    // refused line, where Error() says why.
+    bool Next(QString& line) {
         if (file_.atEnd()) {
-            return Status::End;
+            return false;
         }
         QByteArray bytes = file_.readLine(kMaxLineBytes + 3);
         ++number_;
-        if (!bytes.endsWith('\n') && !file_.atEnd()) {
+        // The read stopped before the end of the line.
+        const bool cut = !bytes.endsWith('\n') && !file_.atEnd();
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+        }
+        if (bytes.endsWith('\r')) {
+            bytes.chop(1);
+        }
+        if (cut || bytes.size() > kMaxLineBytes) {
             error_ = QStringLiteral("Line %1 of %2 is longer than %3 characters")
                          .arg(number_)
                          .arg(path_)
                          .arg(kMaxLineBytes);
-            return Status::Error;
-        }
-        if (bytes.endsWith('\n')) {
-            bytes.chop(1);
-        }
-        if (bytes.endsWith('\r')) {
-            bytes.chop(1);
-        }
-        if (bytes.size() > kMaxLineBytes) {
-            error_ = QStringLiteral("Line %1 of %2 is longer than %3 characters")
-                         .arg(number_)
-                         .arg(path_)
-                         .arg(kMaxLineBytes);
-            return Status::Error;
+            return false;
         }
         for (const char byte : bytes) {
             const auto u = static_cast<unsigned char>(byte);
@@ -66,11 +61,11 @@
                 error_ = QStringLiteral("Line %1 of %2 holds binary data, not text")
                              .arg(number_)
                              .arg(path_);
-                return Status::Error;
+                return false;
             }
         }
         line = DecodeText(bytes);
-        return Status::Line;
+        return true;
     }
 
     int Number() const { return number_; }
@@ -108,33 +103,37 @@
 // read.
 using ReadLines = std::function<QString(LineReader&, LibraryImportResult&)>;
 
+// The result of an import that ends before the library is touched.
+LibraryImportResult Refused(LibraryImportResult::Outcome outcome, QString error) {
+    LibraryImportResult result;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    return result;
+}
+
 // Opens the file and reads its header (when the format has one): a file refused there leaves
 // the library as it was. Then replaces the library's records by what readLines appends, in
 // one transaction.
 LibraryImportResult RunImport(Table& library, const QString& path, bool quietWhenMissing,
                               const ReadHeader& readHeader, const ReadLines& readLines) {
-    LibraryImportResult result;
+    using Outcome = LibraryImportResult::Outcome;
     QFile file(path);
     if (!file.exists()) {
-        result.outcome = quietWhenMissing ? LibraryImportResult::Outcome::FileMissing
-                                          : LibraryImportResult::Outcome::Failed;
-        result.error = QStringLiteral("I/O error: file %1 not found").arg(path);
-        return result;
+        return Refused(quietWhenMissing ? Outcome::FileMissing : Outcome::Failed,
+                       QStringLiteral("I/O error: file %1 not found").arg(path));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = LibraryImportResult::Outcome::Failed;
-        result.error =
-            QStringLiteral("I/O error: cannot open file %1: %2").arg(path, file.errorString());
-        return result;
+        return Refused(
+            Outcome::Failed,
+            QStringLiteral("I/O error: cannot open file %1: %2").arg(path, file.errorString()));
     }
     LineReader reader(file, path);
     if (readHeader) {
         if (QString error = readHeader(reader); !error.isEmpty()) {
-            result.outcome = LibraryImportResult::Outcome::Failed;
-            result.error = std::move(error);
-            return result;
-        }
-    }
+            return Refused(Outcome::Failed, std::move(error));
+        }
+    }
+    LibraryImportResult result;
     try {
         library.StartTransaction();
         DeleteAllRecords(library);
@@ -192,17 +191,12 @@
 // Line 1 must be the header; line 2 is skipped.
 QString ReadVhfHeader(LineReader& reader, const QString& path) {
     QString line;
-    const LineReader::Status header = reader.Next(line);
-    if (header == LineReader::Status::Error) {
-        return reader.Error();
-    }
-    if (header != LineReader::Status::Line || line != kLibraryHeader) {
-        return HeaderError(path);
-    }
-    if (reader.Next(line) == LineReader::Status::Error) {
-        return reader.Error();
-    }
-    return {};
+    if (!reader.Next(line) || line != kLibraryHeader) {
+        return reader.Error().isEmpty() ? HeaderError(path) : reader.Error();
+    }
+    // Line 2 may be missing; only a refused line is an error.
+    reader.Next(line);
+    return reader.Error();
 }
 
 QString ReadVhfLines(Table& library, LineReader& reader, LibraryImportResult& result,
@@ -211,14 +205,7 @@
     // The import stops where nothing but blanks remain; a blank line with more text after it is
     // a station line without band flags.
     int firstPendingBlank = 0;
-    for (;;) {
-        const LineReader::Status read = reader.Next(line);
-        if (read == LineReader::Status::End) {
-            return {};
-        }
-        if (read == LineReader::Status::Error) {
-            return reader.Error();
-        }
+    while (reader.Next(line)) {
         if (IsBlank(line)) {
             if (firstPendingBlank == 0) {
                 firstPendingBlank = reader.Number();
@@ -258,18 +245,12 @@
             status(LibraryImportStatusText(result.lines));
         }
     }
+    return reader.Error();
 }
 
 QString ReadExLines(Table& library, LineReader& reader, LibraryImportResult& result) {
     QString line;
-    for (;;) {
-        const LineReader::Status read = reader.Next(line);
-        if (read == LineReader::Status::End) {
-            return {};
-        }
-        if (read == LineReader::Status::Error) {
-            return reader.Error();
-        }
+    while (reader.Next(line)) {
         const qsizetype space = line.indexOf(u' ');
         const QString call = space < 0 ? QString() : line.left(space);
         QString info = line.mid(space + 1);
@@ -278,22 +259,13 @@
         ++result.lines;
         ++result.records;
     }
+    return reader.Error();
 }
 
 QString ReadScpLines(Table& library, LineReader& reader, LibraryImportResult& result,
                      const LibraryImportStatus& status) {
     QString line;
-    for (;;) {
-        const LineReader::Status read = reader.Next(line);
-        if (read == LineReader::Status::Error) {
-            return reader.Error();
-        }
-        if (read == LineReader::Status::End) {
-            if (status) {
-                status(LibraryImportStatusText(result.lines));
-            }
-            return {};
-        }
+    while (reader.Next(line)) {
         const QString call = line.simplified().section(u' ', 0, 0);
         if (call.isEmpty() || call.startsWith(u'#')) {
             continue;
@@ -305,6 +277,11 @@
             status(LibraryImportStatusText(result.lines));
         }
     }
+    // The total, reported only when the whole file was read.
+    if (status && reader.Error().isEmpty()) {
+        status(LibraryImportStatusText(result.lines));
+    }
+    return reader.Error();
 }
 
 }  // namespace
